Notification handlers may throw, and component links do not survive that well today. If the owner's handler throws while a new component is being constructed, the owner keeps a pointer to an object that no longer exists. If one free-notification partner throws, the remaining partners are not told. An owned component whose Free throws ends up with no owner. Wanted: a refused insertion leaves the component without an owner, every partner hears of a removal before the exception passes on, and a child whose Free fails stays owned. Running out of memory must not leave a half-made link either.

The links here are raw pointers held at both ends, so they are safe only while both ends agree. On the normal path they do. What I need to settle is what happens when something in the middle throws. Notification is virtual and runs arbitrary code from derived classes, so it is the obvious place for an exception, and an allocation inside push_back is the other.

The worst case is the constructor. It calls AOwner->InsertComponent(this), which puts the component into FComponents, sets FOwner and then calls Notification(component, opInsert). If that handler throws, the exception leaves the TComponent constructor. C++ does not run a destructor for an object whose constructor did not finish, so ~TComponent never gets the chance to unlink it. The memory is released, and the owner's list still holds its address.

Take an owner whose list is [A], and a handler that throws when B is inserted. Under the present lines the list is [A, B] after the exception, and B is a dangling pointer that the owner's teardown later unlinks and frees. With the rollback in InsertComponent the list is [A] again, and the same exception reaches the caller. Create does not help here, because its try block starts only after new has returned.

The rollback belongs in InsertComponent and not only in the constructor, because InsertComponent is what makes the link. That also defines the result for an existing component that is moved: if the new owner's handler throws, the component has no owner, where today it stays with the new one. I considered returning it to the previous owner, but that owner has already heard opRemove, and a matching opInsert could throw in turn. The caller still holds the pointer, so having no owner is a state it can deal with.

The rollback must also be careful about what it dereferences. An opInsert handler could free an existing component or move it elsewhere before throwing. So I want the removal helper to say whether the component was still in this list, and I clear FOwner only in that case. If the component has already left the list, the rollback leaves it alone.

The owner's list is not the only place where a half-built component can be recorded. A handler may call FreeNotification on the new component before it throws, and then the owner's FFreeNotifies holds its address too. The constructor therefore catches the exception, calls RemoveFreeNotifications and rethrows. This also tells those partners opRemove, so a handler that has stored the pointer can clear it. They see an object with only its TComponent part, which is equally true of the opInsert call they have just had.

That step works only if RemoveFreeNotifications always empties its list, and today it does not. It pops the last entry, erases the link back and calls the partner, and an exception from the partner ends the loop. With partners [P1, P2] and a P2 that throws, P1 never hears opRemove and both ends of its link stay. In the constructor case, P1 would be left with a dangling entry.

I change the loop to keep the first exception in a std::exception_ptr, go on to the next partner, and rethrow once the list is empty. In the same example P2 throws, P1 is still told, and the caller receives P2's exception. If several partners throw, the first exception wins. If the call comes from the constructor's catch block, a partner's exception replaces the one from the owner. I accept that, because the links are gone by then. In the destructor nothing is gained, since an exception that leaves it ends the program before and after this change.

DestroyComponents has a related gap. It unlinks the child first, for a good reason given in its comment, and then calls child->Free(). If that call throws, for instance because one of the child's partners throws, the child is still alive but has no owner and is in no list. With children [c1, c2] and a failing c2, the owner is left with [c1], and c2 leaks unless someone else happens to hold it.

I considered freeing the child before unlinking it, but then its destructor would call back into the list, which the present order avoids on purpose. Putting the child back on failure is the smaller step: the list becomes [c1, c2] again, c2's FOwner points to the owner, and the exception passes on. Another Free of the owner then reaches c2 again. The owner hears opRemove for c2 a second time in that case, which handlers that clear a pointer should tolerate. I restore the link only if the child still has no owner, so that it cannot end up in two lists.

Memory is the remaining source of half links. FreeNotification pushes into one list and then into the other, so a std::bad_alloc from the second push leaves the entry at one end only. I reserve room in both lists before pushing into either, after which neither push allocates. InsertComponent reserves before it takes the component from its previous owner, so a failed reservation leaves the component where it is. Calling reserve(size() + 1) each time could reallocate for every entry, so the helper grows a full list to twice its size, with a minimum of 4: an empty list gets room for 4, and a full list of 4 gets room for 8.

With the ends kept equal like this, FreeNotification needs to check only its own list for an existing link, not each side separately. The erase and remove pair is written out in several functions, and the rollback would need it once more, so one local helper takes it over. Each list holds a component at most once, so removing a single match is enough. The helper searches from the back because DestroyComponents always takes the last child, and there the match is then found at once.

All of this can stay inside the implementation, with two functions in an unnamed namespace and no new members. The data source and the grid call FreeNotification and RemoveFreeNotification with the same arguments as before, and they see the same result when nothing throws. RemoveComponent still notifies before it erases, so if its handler throws, both ends of the ownership link remain, which is already consistent.

A test should use an owner whose Notification throws on opInsert, and check that ComponentCount is unchanged after a failed construction and that freeing the owner afterwards is clean. A variant should call FreeNotification in the handler before throwing. Moving an existing component to such an owner should leave Owner() null. Two partners, of which the last registered throws, should both record opRemove. Finally, a child whose partner throws once should still be at its index after the owner's Free fails, and a second Free should complete; I still have to check that Free resumes cleanly there.

@@ -3,17 +3,49 @@
  * notifications entered in both partners' lists. Both ends of a link are changed together, so
  * whichever component goes first takes itself out of the other's list. Free does the teardown
  * while the object is whole; the destructor repeats the steps and covers objects deleted without
- * Free.
+ * Free. A Notification handler that throws leaves no link with one end only.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// Makes sure that one more entry fits without an allocation. The room doubles, so a list that
+// grows entry by entry is not copied each time.
+void MakeRoom(std::vector<TComponent*>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Takes the component out of the list and tells whether it was there. A list holds a component
+// once at most. The search starts at the back, where teardown takes its next entry.
+bool Unlink(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::find(list.rbegin(), list.rend(), component);
+    if (it == list.rend())
+        return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // The owner's Notification(opInsert) runs here, while only the TComponent part of the new
     // object exists.
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for this object. InsertComponent has taken it out of the owner's
+        // list; free notifications that the handler asked for have to go as well.
+        RemoveFreeNotifications();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -41,14 +73,22 @@
 
 void TComponent::RemoveFreeNotifications() {
     // The entry and the partner's link back are gone before Notification runs, and the list is
-    // read afresh on each pass, so a handler may call RemoveFreeNotification.
+    // read afresh on each pass, so a handler may call RemoveFreeNotification. When a handler
+    // throws, the others still hear; the first exception passes on once the list is empty.
+    std::exception_ptr first;
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, opRemove);
-    }
+        Unlink(other->FFreeNotifies, this);
+        try {
+            other->Notification(this, opRemove);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TComponent::DestroyComponents() {
@@ -57,7 +97,17 @@
         // Unlinking clears the child's FOwner, so its destructor does not call back into this
         // list.
         RemoveComponent(child);
-        child->Free();
+        try {
+            child->Free();
+        } catch (...) {
+            // The child is still alive. It goes back into the list, so that it keeps an owner
+            // and another Free of this component reaches it.
+            if (!child->FOwner) {
+                FComponents.push_back(child);
+                child->FOwner = this;
+            }
+            throw;
+        }
     }
 }
 
@@ -101,11 +151,21 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this)
         return;
+    // Comes first, so that a failed allocation leaves the component with the owner it has.
+    MakeRoom(FComponents);
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component may be under construction and about to vanish, so it must not stay here.
+        // One that the handler has already freed or moved is no longer in the list.
+        if (Unlink(FComponents, component))
+            component->FOwner = nullptr;
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -113,28 +173,28 @@
         return;
     // The owner hears of the removal while the component is still in its list.
     Notification(component, opRemove);
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                      FComponents.end());
+    Unlink(FComponents, component);
     component->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+    // Both lists always agree, so one look is enough.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end())
+        return;
+    // Room at both ends before an entry at either: the two push_back calls cannot fail.
+    MakeRoom(FFreeNotifies);
+    MakeRoom(component->FFreeNotifies);
+    FFreeNotifies.push_back(component);
+    component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-    auto& back = component->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlink(FFreeNotifies, component);
+    Unlink(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
